The skill-option keyboard test checks the pace schedule only once, after its last key. A high or medium option that became selected without setting its own pace would go unnoticed, and the user would get the wrong pace. We want the pace checked after each key press in the walk, and the test should first confirm that the levels' paces differ. The walk should also go upward round the whole group and come back into it with Shift+Tab. Finally, after any of the three options is clicked, a round of Tab should stop in the group only at that option.

The walk through the introduction screen compares the focus name and the three option values after every key, but it compares `paceSchedule` only after the loop, against `SkillOption::Low`. The selection and the pace are two separate effects: the button changes its own value, and its click handler applies the level to the record. A step can therefore show the right option selected while the record still holds the pace of another level, and only the very last step would reveal that.

Take the second key, Down from `low` to `high`. Suppose the click handler of `high` did nothing. Under the present lines the focus is `high`, `high` is the only selected option, and the step passes. The closing comparison passes as well, because `low` is chosen again at the end and its handler restores the low pace. With a comparison inside the loop, the same step finds the low schedule in `m.paceSchedule` where the high one is expected, and it fails under the trace of step 2. This is the gap that matters most, since the pace is what the choice is for.

To state the expected schedule for each step I need the level behind the chosen button. I could give every row of the table a `SkillOption` column, but each row already names the chosen option, so the column would repeat that fact and could contradict it. A small function, `levelOf`, derives the level from the button instead. It also serves checks outside the table. The existing `scheduleOf` then supplies the expected value by applying that level to a copy of the record, exactly as the closing check does.

A comparison of this kind proves something only if the levels really differ. If medium and high shared a schedule, a missing handler would leave an equal table and the check would pass. The closing `EXPECT_NE` covers low against high, but nothing covers medium. I therefore assert before the first key that medium differs from both high and low. The test deliberately uses a verbal edition because each level has its own pace there, so this turns the assumption in the comment into a checked precondition.

The arrow steps also have a directional gap. Down goes all the way round, but Up is pressed only once, from `medium` to `high`, so the wrap from the top option to the bottom one is never exercised. Three more Up presses go to `low`, `medium` and back to `high`, which leaves the following rows with the state they expect. In the same way, Tab leaves the group for `Command4` but nothing returns from there. A Shift+Tab back to `high` and another Tab to `Command4` cover that and again rejoin the old sequence. `OptionButton` documents both behaviours: arrows move round the group, and Tab or Shift+Tab enters it at the selected option.

The walk changes the choice only by keyboard, so it says nothing about the Tab stops after a click. I add a separate test that clicks `low`, `high` and `medium` in turn, checks the pace, puts the focus on `Command4` and presses Tab six times. Six is the selected option plus the five stops outside the group. The named option must take the focus exactly once, and the round must end on `Command4`. If a second option were a stop as well, reaching it by keyboard would select it, so checking `option->value()` after every press catches that case too. I set the focus explicitly after the click so that the test does not depend on whether `click()` moves it.

For the clicked options I count the stops over a whole round rather than naming the neighbour on each side. The places of `low` and `medium` in the screen's tab order are decided in the form's design, and this test is about which option is a stop, not where it stands. The closing checks on the text and on the low pace stay as they are, because the walk still ends on `low`.

@@ -16,6 +16,13 @@
     return m.paceSchedule;
 }
 
+// The skill level that an option of the introduction screen stands for.
+SkillOption levelOf(const Form1& form, const OptionButton* option) {
+    if (option == &form.high)
+        return SkillOption::High;
+    return option == &form.medium ? SkillOption::Medium : SkillOption::Low;
+}
+
 TEST(SkillKeys, TheArrowsChooseTheLevelAndTabGoesRoundTheScreenInItsOrder) {
     TestProgram program(edition("vanto4v")); // a verbal edition: each level has its own pace
     program.startToIntroduction();
@@ -24,6 +31,9 @@
     const Module1& m = program.record;
     ASSERT_EQ(focusName(), QStringLiteral("medium"));
     ASSERT_TRUE(form.medium.value());
+    // The paces differ, so the schedule tells which level's handler ran last.
+    ASSERT_NE(scheduleOf(m, SkillOption::Medium), scheduleOf(m, SkillOption::High));
+    ASSERT_NE(scheduleOf(m, SkillOption::Medium), scheduleOf(m, SkillOption::Low));
     const QString text = form.Text2.text();
 
     const struct {
@@ -35,7 +45,12 @@
         {Qt::Key_Down, "high", &form.high},
         {Qt::Key_Down, "medium", &form.medium},
         {Qt::Key_Up, "high", &form.high},
+        {Qt::Key_Up, "low", &form.low}, // round the group upward too
+        {Qt::Key_Up, "medium", &form.medium},
+        {Qt::Key_Up, "high", &form.high},
         {Qt::Key_Tab, "Command4", &form.high}, // one Tab leaves the group
+        {Qt::Key_Backtab, "high", &form.high}, // and Shift+Tab comes back to the chosen option
+        {Qt::Key_Tab, "Command4", &form.high},
         {Qt::Key_Tab, "helpbutt", &form.high},
         {Qt::Key_Tab, "cadentorbutt", &form.high}, // How to buy is hidden outside the free edition
         {Qt::Key_Tab, "Text2", &form.high},
@@ -54,11 +69,36 @@
         EXPECT_EQ(focusName(), QString::fromLatin1(steps[i].focus));
         for (const OptionButton* option : {&form.high, &form.medium, &form.low})
             EXPECT_EQ(option->value(), option == steps[i].chosen) << option->name().toStdString();
+        EXPECT_EQ(m.paceSchedule, scheduleOf(m, levelOf(form, steps[i].chosen)));
     }
     EXPECT_EQ(form.Text2.text(), text) << "no tab typed into the text";
     EXPECT_EQ(m.paceSchedule, scheduleOf(m, SkillOption::Low)) << "the chosen level's handler ran";
     EXPECT_NE(m.paceSchedule, scheduleOf(m, SkillOption::High));
 }
 
+TEST(SkillKeys, TabStopsInTheGroupOnlyAtTheOptionClicked) {
+    TestProgram program(edition("vanto4v"));
+    program.startToIntroduction();
+    Form1& form = program.screens.form1();
+    activate(form);
+    const Module1& m = program.record;
+
+    for (OptionButton* option : {&form.low, &form.high, &form.medium}) {
+        SCOPED_TRACE(option->name().toStdString());
+        option->click();
+        EXPECT_EQ(m.paceSchedule, scheduleOf(m, levelOf(form, option)));
+        form.Command4.setFocus();
+        int entered = 0;
+        for (int stop = 0; stop < 6; ++stop) { // the option and the five stops outside the group
+            press(Qt::Key_Tab);
+            if (focusName() == option->name())
+                ++entered;
+            EXPECT_TRUE(option->value()) << "at " << focusName().toStdString();
+        }
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(focusName(), QStringLiteral("Command4")) << "one whole round";
+    }
+}
+
 } // namespace
 } // namespace vanto::test
